Exporting a range of puzzles to a file and importing all grids of a file can take long with large collections, yet the terminal shows no progress. A user cannot tell a slow run from a stuck one.

Show the progress bar on the terminal during both, with the number of puzzles moved and the line reached. For an export, show also how much of the requested range is done, where that can be known. Runs that finish within half a second should show no bar, messages should take the bar away first, and runs without a terminal should print what they print today.

Both loops here do their work silently. The export loop takes a line, parses it and writes the grid, and it speaks only when a line is no puzzle record. The import loop counts a grid, appends it if it is a puzzle, and otherwise says that it is not one. With good input, neither gives any sign of life until the work is over. With a few dozen puzzles that does not matter, but with a large collection it looks like a hang.

The program already has the right tool. `Progress` draws a bar on the terminal behind the standard error, shows nothing without a terminal, and limits itself to ten updates a second. Its `Show` accepts a part from 0 to 1, or a negative value where the part is unknown, together with a text. So I do not need to draw anything. What I need is to decide when to show the bar, what it says, and when it has to disappear.

These decisions are the same for both loops, so I put them into one small class, `MoveProgress`, beside the helper that already words "12 puzzles". Using `Progress` directly in both functions would work, but the delay, the text and the rule about shared terminals would then exist twice. `CollectionReport` also has a progress bar, but it prints a report for each puzzle, which neither of these commands does.

The first decision is the delay. An import of three grids is over almost at once, and a bar that flashes up and vanishes is only noise. `MoveProgress` therefore takes the time when it is constructed and shows nothing until 500 milliseconds later. A steady clock is right for this, because a correction of the system time must not bring the bar up early or hold it back. Where the standard error is no terminal, `Show` returns before it looks at the clock or builds any text.

The second decision concerns the output. If the grids or records themselves go to the terminal, a bar would be drawn between their lines. `Progress` takes a flag for exactly that case. For "-" the answer is `console.outIsTerminal`. For any other target I ask `IsStream`, since a device name may well stand for the same terminal. That also suppresses the bar for a named pipe, where it would do no harm, but a missing bar is a smaller fault than a garbled grid. An export to "-" that is redirected into a file still gets its bar.

For the export, the bar can show a real share, but `line.part` alone is not enough. It says how much of the file lies up to this line, not how much of the range is done. With the range 3-9 in a file of many thousand lines, the bar would stay near 0 and then vanish. Counting numbers alone fails the other way round: a range may name far more puzzles than the file holds, and the bar would again end near 0.

The loop ends with the range or with the file, whichever comes first. So `RangeShare` computes both shares and takes the larger one. The lines before the range are passed over without being parsed, so they should not count as progress. For this reason the class remembers the part of the file at the first line it is given, and measures the file's share from there.

Take a file of 1000 lines of equal length and the range 500-900. At line 700, `line.part` is 0.7, which would overstate the progress. The share by numbers is 201 of 401, about 0.50. The share by file is 0.2 of the remaining 0.5, which is 0.4. The bar shows about 0.50, and at line 900 it reaches 1. Under the present lines, the terminal shows nothing at either point.

Now take the range 1-1000000 in a file of 100 equal lines. At line 50 the share by numbers is 0.00005, while the share by file is 0.49 of 0.99, about 0.49, and the larger one is shown. If the collection comes through a pipe, `line.part` is -1, so the share by numbers is used alone. If the range is open as well, its last number is `PuzzleRange::kEnd`, both ends are unknown and the result is -1. The text still tells how many puzzles are done.

Division needs one check. If the first line of the range is also the last of the file, `start_` is 1 and the remaining part is 0, so `After` treats the file's share as 1. The divisor by numbers is at least 1, since a range does not run backwards. The additions use 1.0, so the quotient is computed in floating point rather than cut to an integer.

For the import I pass -1. `GridReader` tells the line where a grid begins but not how far it is in the file. Counting all lines beforehand with `CountLines` would give a share, at the price of a second pass over the whole file, and that call takes nothing by which a stop signal could end it. The line number is useful enough by itself. With 9x9 puzzles separated by single empty lines, the fortieth grid begins at line 391, and the text reads "40 puzzles appended, line 391".

Messages share the terminal with the bar, so the bar has to go before anything is said. In both loops I hide it just before the message about a bad line or grid, and the next `Show` may bring it back. After each loop I hide it once more, which covers the message about missing numbers in the export as well as `output.Finish()` and whatever is printed after it. If something throws inside the loop, the destructor of `Progress` probably clears the bar; that still has to be checked. The same goes for the message that another program holds the target file, because that one arises inside `output.Add`, where I cannot hide the bar beforehand without making it flicker at every puzzle.

The count means the same in both loops. In the export it is `written`, so a bad line moves the bar on without raising the number. In the import it is `tally.Puzzles()`, which leaves out grids that are no puzzles. `Show` comes after the branch in both cases, so a puzzle is counted on the terminal only once it has been handed to `output`. Exit codes, records and final reports do not depend on any of this.

Tests should first pin down that, without a terminal, the error stream of a range export and of a full import holds the same bytes as before, including the messages about bad lines. With `errIsTerminal` set, a small export should still show no bar. A slow source, such as a pipe fed with pauses longer than half a second, should produce a text with the count and the line, and a bad record in it should give a message that does not stand behind a leftover bar. An export to "-" with `outIsTerminal` set should show no bar however long it takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The commands "append", "delete", "export" and "import", which move puzzles between files.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -87,6 +88,57 @@
     return std::to_string(count) + (count == 1 ? " puzzle" : " puzzles");
 }
 
+/// How much of a range is done, told line by line.
+class RangeShare {
+ public:
+    explicit RangeShare(const PuzzleRange& range) : range_(range) {}
+
+    /// The share after `line`, 0..1, or -1 where neither the end of the range nor that of the file is
+    /// known. The work ends with whichever of the two comes first, so the larger share counts.
+    double After(const NumberedLine& line) {
+        const double ofNumbers = range_.last == PuzzleRange::kEnd
+                                     ? -1
+                                     : (line.number - range_.first + 1.0) / (range_.last - range_.first + 1.0);
+        if (line.part < 0) return ofNumbers;
+        // The lines before the range are only passed over; they are no part of the work.
+        if (start_ < 0) start_ = line.part;
+        const double ofFile = start_ < 1 ? (line.part - start_) / (1 - start_) : 1;
+        return std::max(ofNumbers, ofFile);
+    }
+
+ private:
+    PuzzleRange range_;
+    double start_ = -1;  ///< how much of the file there is up to the first line of the range
+};
+
+/// The progress bar of a command that moves many puzzles. A run that is over in a moment shows none.
+class MoveProgress {
+ public:
+    /// `target` is where the puzzles go. Any stream but the standard output may be the terminal under
+    /// another name, so there is no bar beside it.
+    MoveProgress(Console& console, const std::string& target)
+        : hasTerminal_(console.errIsTerminal),
+          progress_(console, target == kStandard ? console.outIsTerminal : IsStream(target)),
+          due_(std::chrono::steady_clock::now() + kMoment) {}
+
+    /// Shows `part`, 0..1 or less than 0 where that is not known, and a text such as
+    /// "12 puzzles exported, line 14", where `done` is the verb.
+    void Show(double part, std::int64_t puzzles, const std::string& done, std::int64_t line) {
+        if (!hasTerminal_ || std::chrono::steady_clock::now() < due_) return;
+        progress_.Show(part, PuzzlesText(puzzles) + " " + done + ", line " + std::to_string(line));
+    }
+
+    /// Makes way for a message, which goes to the same terminal.
+    void Hide() { progress_.Hide(); }
+
+ private:
+    static constexpr std::chrono::milliseconds kMoment{500};
+
+    bool hasTerminal_;
+    Progress progress_;
+    std::chrono::steady_clock::time_point due_;  ///< no bar before
+};
+
 // Exports every puzzle of the range, one grid after another, into one file that replaces the old
 // one.
 int ExportRange(Console& console, const ExportOptions& options) {
@@ -95,6 +147,8 @@
     CollectionLines lines(console, options.file);
     int failures = 0;
     int written = 0;
+    RangeShare share(options.range);
+    MoveProgress progress(console, options.grid);
     for (NumberedLine line; lines.NextWithin(options.range, line);) {
         const std::optional<Puzzle> puzzle = ParsePuzzleRecord(line.text);
         if (puzzle) {
@@ -105,9 +159,13 @@
             // A bad line is counted and named but does not end the export; the remaining lines of
             // the range are still written.
             ++failures;
+            progress.Hide();
             SayOfPuzzle(console, options.file, line.number, kNoRecord);
         }
-    }
+        progress.Show(share.After(line), written, "exported", line.number);
+    }
+    // Whatever is said from here on needs the terminal for itself.
+    progress.Hide();
     // Skipped after a stop, because reading that was cut short would make the remaining numbers
     // look missing.
     if (!console.Stopped()) failures += SayIfMissing(console, options.file, options.range, lines.Number());
@@ -184,15 +242,20 @@
     // puzzles already appended stay in the target.
     AppendedRecords output(console, options.target);
     GridReader reader(path, GridReader::kWithoutEnd, UntilStopSignal(console));
+    MoveProgress progress(console, options.target);
     GridTally tally;
     for (FoundGrid grid; !console.Stopped() && reader.Next(grid);) {
         tally.Add(grid);
         if (grid.isPuzzle) {
             output.Add(PuzzleRecord(grid.puzzle));
         } else {
+            progress.Hide();
             SayNoPuzzle(console, options, grid, "");
         }
-    }
+        // The reader does not tell how much of the file is left, so the line has to say how far it is.
+        progress.Show(-1, tally.Puzzles(), "appended", grid.line);
+    }
+    progress.Hide();
     output.Finish();
     // Fails when any grid was no puzzle, or when there were no grids: 3 grids and 3 puzzles give
     // 0; 3 grids and 2 puzzles give 1; 0 grids give 1, because 0 is less than the floor of 1.
